The CTrySemaphore tests begin each held scenario with TryLock, so Lock is never tried on a free semaphore. A Lock that mishandled the uncontended case would go unnoticed, although the receive queue's reader relies on it.

Please cover Lock as the first take: on a free semaphore, against a later TryLock, through Unlock and the next take, after surplus Unlocks, and with a second Lock waiting. Also check that a new semaphore reports itself as not held, and that after timed-out Locks the holder's Unlock still frees it. Existing checks stay, and production code does not change.

CTrySemaphore has two ways in. TryLock refuses at once when the held flag is set, while Lock ignores that flag and waits up to a given number of milliseconds for the count. In the transport, Lock is the reader thread's take and ReadByte takes one byte at a time, so both calls meet on the same object all the time. The tests should therefore treat both as equal ways of becoming the holder.

They do not do that today. The scenarios around the places I want to extend open with `ASSERT_TRUE(semaphore.TryLock())`, and Lock then comes in as the second party, as in the `EXPECT_FALSE(semaphore.Lock(50))` that closes the surplus-Unlock case. The reader's ordinary situation is the opposite one: it finds the semaphore free and takes it without contention. Nothing checks that case directly.

The gap matters because the two calls communicate through the held flag. If Lock took a free semaphore but failed to set the flag, a later TryLock would no longer be refused by the flag check. A regression limited to the uncontended path could slip through, since every existing hold comes from TryLock first. I want the flag and the count checked after a Lock that did not have to wait.

There is a smaller gap at the start of the sequence. The first semaphore test takes a fresh object and expects TryLock and then IsHeld to be true, but it never looks at IsHeld beforehand. A flag that started out set would make TryLock fail, so the test would fail too, but without saying why. Expecting IsHeld to be false before the take makes the starting state explicit and gives a clearer failure.

The timeout case needs to go further as well. The last test ends with `EXPECT_FALSE(semaphore.IsHeld())` after a failed timed take. That is an unusual state, because the flag says free while the first holder has not released yet. The present lines stop there, so they do not show that the count is still taken, nor that the holder's Unlock brings the object back to normal. Both follow from the declared behaviour: Lock goes by the count whatever the flag says, and Unlock clears the flag and releases.

Take the sequence TryLock, Lock(20), Lock(20), Unlock, TryLock on one semaphore. The existing test covers the first two calls, which give true and false, and then reads the flag as false. The new case carries on: the second Lock(20) gives false again, Unlock gives true, and the final TryLock gives true with IsHeld true. I deliberately do not call TryLock between the timeout and the Unlock. The flag is clear but the count is taken at that point, and how long TryLock might wait there is something the header does not promise.

The second example is simpler: Lock(50) on a new semaphore, then TryLock. No present check runs that pair. The new checks expect true from Lock(50), IsHeld true, and then false from TryLock with the flag still set. After an Unlock the flag must be false and TryLock must succeed, and after one more Unlock a Lock(50) must succeed too. That walks the object from one kind of holder to the other and back within a single test.

For surplus Unlocks I mirror the existing case instead of changing it. Two Unlocks on a free semaphore must not raise the count above one, so the first Lock(50) succeeds and the second returns false after its wait. With Lock on both sides the held flag plays no part in the decision, so this case isolates the count. The existing version keeps its mix of TryLock and Lock.

The contended case with two Locks needs a second thread, and I follow the pattern the file already uses: `std::async` with a future, a 50 ms `wait_for` that must time out, then Unlock and a 5 second `wait_for` that must be ready. If the worker is slow to start, the first check still holds, because the future is not ready either way. Afterwards I expect TryLock to be refused, which shows that the hold has passed to the waiting Lock and that the semaphore has not simply been left free.

I considered a parameterised fixture that runs every scenario once with TryLock and once with Lock as the first take. It would save a few repeated lines, but it would mean restructuring the existing tests, and the two calls are not symmetrical, since only one of them takes a timeout. Small separate tests next to their TryLock counterparts fit the style here and name the broken rule when they fail. I also avoid measuring elapsed time to prove that an uncontended Lock returns promptly, because an upper time bound would be fragile on a loaded machine.

The cost stays small. Takes of a free semaphore have no reason to wait, so the 50 ms given to them is only an upper limit. The deliberate waits are one failed Lock(50), one 50 ms `wait_for` and two failed Lock(20) calls, about 140 ms in total. The 5000 ms in the threaded case is likewise a ceiling, which is used up only if the release does not reach the waiting thread.

Nothing else has to change. The new cases use TryLock, Lock, Unlock and IsHeld as declared, and the standard facilities they need are already used by the threaded test. Each expectation rests on the documented contract or on behaviour that the neighbouring checks already establish, so the tests should pass against the present implementation. What they pin down is that a hold taken by Lock is indistinguishable from one taken by TryLock, and that a timeout does not damage the semaphore for whoever comes next.

@@ -103,7 +103,18 @@
 {
     CTrySemaphore semaphore;
 
-    EXPECT_TRUE(semaphore.TryLock());
+    // Nobody has taken it yet, so the flag starts clear.
+    EXPECT_FALSE(semaphore.IsHeld());
+
+    EXPECT_TRUE(semaphore.TryLock());
+    EXPECT_TRUE(semaphore.IsHeld());
+}
+
+TEST(TrySemaphore, BlockingTakeOfAFreeSemaphoreShowsItHeld)
+{
+    CTrySemaphore semaphore;
+
+    EXPECT_TRUE(semaphore.Lock(50));
     EXPECT_TRUE(semaphore.IsHeld());
 }
 
@@ -116,6 +127,16 @@
     EXPECT_TRUE(semaphore.IsHeld());
 }
 
+TEST(TrySemaphore, TryLockGivesUpWhileABlockingTakeHolds)
+{
+    CTrySemaphore semaphore;
+    ASSERT_TRUE(semaphore.Lock(50));
+
+    // A hold taken by Lock turns TryLock away just as one taken by TryLock does.
+    EXPECT_FALSE(semaphore.TryLock());
+    EXPECT_TRUE(semaphore.IsHeld());
+}
+
 TEST(TrySemaphore, UnlockClearsTheHeldFlagAndFreesTheSemaphore)
 {
     CTrySemaphore semaphore;
@@ -125,6 +146,19 @@
 
     EXPECT_FALSE(semaphore.IsHeld());
     EXPECT_TRUE(semaphore.TryLock());
+}
+
+TEST(TrySemaphore, UnlockAfterABlockingTakeFreesTheSemaphoreForEitherTake)
+{
+    CTrySemaphore semaphore;
+    ASSERT_TRUE(semaphore.Lock(50));
+
+    EXPECT_TRUE(semaphore.Unlock());
+    EXPECT_FALSE(semaphore.IsHeld());
+    EXPECT_TRUE(semaphore.TryLock());
+
+    EXPECT_TRUE(semaphore.Unlock());
+    EXPECT_TRUE(semaphore.Lock(50));
 }
 
 TEST(TrySemaphore, ExtraUnlockLeavesACountOfOne)
@@ -137,6 +171,17 @@
 
     ASSERT_TRUE(semaphore.TryLock());
     // Only one taker gets through: the blocking take waits in vain.
+    EXPECT_FALSE(semaphore.Lock(50));
+}
+
+TEST(TrySemaphore, ExtraUnlockLetsOneBlockingTakeThrough)
+{
+    CTrySemaphore semaphore;
+    EXPECT_TRUE(semaphore.Unlock());
+    EXPECT_TRUE(semaphore.Unlock());
+
+    // Lock does not go by the held flag, so the second refusal comes from the count alone.
+    ASSERT_TRUE(semaphore.Lock(50));
     EXPECT_FALSE(semaphore.Lock(50));
 }
 
@@ -156,6 +201,21 @@
     EXPECT_TRUE(semaphore.IsHeld());
 }
 
+TEST(TrySemaphore, BlockingTakeWaitsForAnotherBlockingTakeToRelease)
+{
+    CTrySemaphore semaphore;
+    ASSERT_TRUE(semaphore.Lock(50));
+
+    std::future<bool> taker = std::async(std::launch::async, [&] { return semaphore.Lock(5000); });
+    ASSERT_EQ(taker.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    semaphore.Unlock();
+
+    ASSERT_EQ(taker.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(taker.get());
+    // The hold has passed to the waiting take, so the semaphore is not free.
+    EXPECT_FALSE(semaphore.TryLock());
+}
+
 TEST(TrySemaphore, BlockingTakeThatTimesOutClearsTheHeldFlag)
 {
     CTrySemaphore semaphore;
@@ -168,4 +228,18 @@
     EXPECT_FALSE(semaphore.IsHeld());
 }
 
+TEST(TrySemaphore, HolderCanStillReleaseAfterBlockingTakesTimedOut)
+{
+    CTrySemaphore semaphore;
+    ASSERT_TRUE(semaphore.TryLock());
+    ASSERT_FALSE(semaphore.Lock(20));
+
+    // The first timeout cleared the held flag but not the hold: a second timed take fails too.
+    EXPECT_FALSE(semaphore.Lock(20));
+
+    EXPECT_TRUE(semaphore.Unlock());
+    EXPECT_TRUE(semaphore.TryLock());
+    EXPECT_TRUE(semaphore.IsHeld());
+}
+
 } // namespace
